When a check that a file was left as it was fails, the two lines from `entryState` say little: the kind is buried in an octal mode, the content is a bare hash, and the group is missing. Worse, an entry that cannot be examined is called "absent", and a file or link that cannot be read looks as if it were empty. The line should name the kind, permissions, owner and group, show short content and link targets legibly, and say why something could not be examined or read. "absent" must remain the answer where no entry exists.

`entryState` exists so that a test can take a line before an action, take another afterwards and compare the two. That works for passing tests. When a comparison fails, the two lines are all the reader gets, and at present they hold an octal `st_mode`, a uid, a size and the result of `std::hash` over the content. Two different hash numbers prove that the file changed, but they give no hint of what was written into it.

There is a second problem, which concerns correctness rather than comfort. Any failure of `lstat` returns "absent". A path below a folder that may not be searched fails with EACCES, and the present code reports that exactly like a missing file. The tests assert that the "-wal" and "-shm" entries next to a hive are "absent", so such an assertion could pass without anything having been established.

The content branch has a similar blind spot. It reads through `std::ifstream` and never checks whether the open succeeded. If it did not, `content` stays empty and the line carries the hash of an empty string. Two unreadable files of the same size, mode and owner therefore give equal lines, and the line claims a content that nobody read. The link branch does the same in a small way, because a failed `readlink` gives an empty target, as its comment admits.

I want to keep the interface as it is: one string, with "absent" for an entry that does not exist. Callers compare against that literal, and one of them decides whether a hive is there by testing for inequality with it. So ENOENT still gives "absent", and so does ENOTDIR, because a path that runs through something other than a directory cannot name an entry either. Any other error gives "unknown: " followed by the `strerror` text. The inequality test then treats such an entry as possibly there, which is the more careful reading.

For the status itself I put a word for the kind first, from a small `kindOf`, and then print only the permission bits, `st_mode & 07777`, in octal. The file type bits that this masks out are what `kindOf` expresses, so the types it knows stay distinguishable. I add the gid next to the uid, since a changed group is a change to the entry just as a changed owner is, and today it goes unnoticed.

For the content, dropping the hash and always printing everything is tempting but wrong, because a hive file can be long and would flood the test output. Keeping only the hash is the present problem. I take the middle way: content of up to 64 bytes, the value of `kShownBytes`, is printed whole, and longer content is printed as its first 64 bytes plus the hash of all of it. For short files the comparison becomes exact instead of resting on a hash, and for long files it still covers every byte.

The line has to remain one line, and the bytes can be anything. `printable` therefore puts them in quotes and writes a quote, a backslash and every byte outside printable ASCII as a backslash, an x and two hex digits. Because the backslash itself is escaped and there are always two digits, different byte strings cannot come out the same. The link target goes through the same function, since a target may contain a newline too.

Take a regular file holding "ab" and a newline, with permissions 644, owned by uid 0 and gid 0. Today the line is `100644 uid 0 size 3 content ` followed by a large decimal number. With the new code it is `file mode 644 uid 0 gid 0 size 3 content "ab\x0a"`. If something overwrites the file with "xy" and a newline, today only the number differs, whereas the new line ends in `"xy\x0a"` and the cause can be read directly from the failure.

Now take the same file with permissions 0, examined by an ordinary user who owns it. `lstat` succeeds, but the open is refused. Today the line still ends in a content hash, that of the empty string, although the size says 3. With the new code it ends in `content <unreadable: Permission denied>`. The marker has no quotes around it, so it cannot be confused with a file that really contains that text.

To report the reason I need a dependable `errno`, which `std::ifstream` does not promise. `contentOf` therefore uses `open` and `read` directly; the file already uses POSIX calls such as `lstat` and `readlink`, so this fits its style. `close` may change `errno`, so the value is saved before the descriptor is closed. In the link branch, the text is built straight after `readlink`, before anything more is written to the stream. With `std::ifstream` gone, `<fstream>` is no longer needed, while `<cerrno>` and `<cstring>` are.

I considered adding the modification time as well, and decided against it. It would make the comparison stricter in a way that has nothing to do with legibility, and a test may legitimately touch a file without altering it. Everything I do add is stable as long as the entry itself is unchanged, so the before-and-after comparisons should keep passing. What still has to be checked is that no test parses the old layout; the callers I know of only compare whole lines with each other or with "absent".

A test for this should pin down four things: a missing path gives "absent"; a short file shows its bytes with a newline escaped; two files longer than 64 bytes that differ only in their last byte give different lines; and a file of exactly 64 bytes is shown whole, without a hash. The unreadable case needs a run without root, because root is normally allowed to open a file with permissions 0, so such a test would have to skip itself there.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "reliability/child_process.h"
@@ -20,14 +21,66 @@
 // Gives tests a second user to act as and runs single commands on a hive from a separate process.
 // A test fills an Account through secondAccount, then passes it to asAccount, which forks and
 // switches to that user before it runs the callback. entryState puts an entry into one line, so a
-// test can compare strings taken before and after.
+// test can compare strings taken before and after, and a failure shows what became different.
 constexpr const char* kAccount = "tolvane-eve";
+
+// Content up to this length stands whole in entryState's line; longer content is cut there and
+// followed by a hash of all of it.
+constexpr size_t kShownBytes = 64;
 
 bool lookUp(Account* out) {
   struct passwd* pw = getpwnam(kAccount);
   if (!pw) return false;
   *out = Account{kAccount, pw->pw_uid, pw->pw_gid};
   return true;
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "other";
+}
+
+// Stands where a target or content could not be read. Those are quoted, so it cannot be mistaken
+// for one.
+std::string unreadable(int error) {
+  return std::string("<unreadable: ") + std::strerror(error) + ">";
+}
+
+// `bytes` in quotes on one line. Quotes, backslashes and all bytes outside printable ASCII become
+// \xNN, so different bytes never look the same.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string contentOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(errno);
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  // close may change errno.
+  const int error = errno;
+  close(fd);
+  if (n < 0) return unreadable(error);
+  if (content.size() <= kShownBytes) return printable(content);
+  return printable(content.substr(0, kShownBytes)) + "... hash " +
+         std::to_string(std::hash<std::string>{}(content));
 }
 }  // namespace
 
@@ -92,20 +145,23 @@
 
 std::string entryState(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "absent";
+  if (lstat(path.c_str(), &st) != 0) {
+    // Any other error leaves open whether there is an entry.
+    if (errno == ENOENT || errno == ENOTDIR) return "absent";
+    return std::string("unknown: ") + std::strerror(errno);
+  }
   std::ostringstream out;
-  out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " size " << st.st_size;
+  out << kindOf(st.st_mode) << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " uid "
+      << st.st_uid << " gid " << st.st_gid << " size " << st.st_size;
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // readlink adds no terminating zero, so its count sets the length; a failure gives an empty
-    // target.
-    out << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    // readlink adds no terminating zero, so its count sets the length.
+    const std::string shown =
+        n < 0 ? unreadable(errno) : printable(std::string(target, static_cast<size_t>(n)));
+    out << " -> " << shown;
   } else if (S_ISREG(st.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    out << " content " << std::hash<std::string>{}(content.str());
+    out << " content " << contentOf(path);
   }
   return out.str();
 }
